Several LoadPicture tests check that a refused load leaves the caller's picture alone, but they start from a freshly made Image. That equals the default picture, so a loader that wrongly put the default picture in place before answering false would still pass. Callers who keep showing their old picture after Cancel depend on this promise. The refusals by extension, by failed reader, by Cancel and by path length should start from a recognisable picture and prove that it survives whole. Cancelling the file offered from the browser's last folder should be tested too.

LoadPicture promises in its header that result is unchanged whenever the answer is false. The tests touch that promise in several places, but their evidence is weak. Each of them declares a plain `Image picture;`, makes a load that is refused, and then checks either `IsDefault(picture)` or that the name is "None".

The cause is the starting value. The Image constructor gives one black pixel under the name "None", which is also what LoadPicture hands out when it deliberately supplies the default picture. A fresh Image therefore looks the same whether the loader left it alone or overwrote it with a default. The checks can only catch a loader that leaves another size or another name behind.

The refusal where the Targa reader is chosen and then fails on BMP contents shows this well. Suppose the loader assigned `Image()` to result before returning false. Under the present lines the picture is 1 by 1 before and after, `IsDefault` is true, and the test passes. If the picture starts as 4 by 4 with the name "held.bmp", the same fault gives width 1 instead of 4 and the name "None" instead of "held.bmp", so several checks fail at once.

Cancel has the same problem when `D:\Old\rock.bmp` is missing and another file is offered. At present the expected width is 1 and the expected name is "None", both of which a fresh Image already has. With the new start, the width has to stay 4 and the name has to stay "held.bmp". This is the case that matters most to a user, who presses Cancel precisely to keep the picture already there.

I want one way of making the starting picture and one way of checking it, because the same proof is needed in five tests. `HeldPicture` builds the 4 by 4 picture and names it. `ExpectUntouched` takes the picture after the load, a copy made before it, and a text that says which case is running. The text goes into a `SCOPED_TRACE`, since otherwise a failure inside the shared helper would only give the helper's own line.

The size is chosen so that it cannot be confused with any other outcome in these tests. The default picture is 1 by 1, `WriteIn` writes 3 by 2 unless it is given a width, and the file in the browser's folder is 5 wide. A width of 4 can therefore only come from the picture that was there before.

The copy does more than remember the old values. Copying an Image shares its block and adds a reference, so the block stays alive even if the loader releases it from the caller's picture. Without the copy, a freed block could be followed by a new one at the same address, and comparing pointers would prove nothing. With it, an equal pointer really means the same block.

The copy also makes the reference count worth checking. After a refused load the block has exactly two users, the picture and the copy, so `ReferenceCount()` must be 2. A higher count would mean that a refused load left a reference behind, and a lower one that it released one too many. An image without a block reports 0, so the check also excludes a fixture whose block could not be allocated.

Pixels need separate care because the copy shares them. If a reader wrote into the block before failing, the picture and the copy would change together and comparing them would still succeed. For that reason `ExpectUntouched` compares the pixels with those of a newly made 4 by 4 picture from the same `Colour` function.

I considered a separate test that collects all the refusals in one table. It would repeat the setup that the existing tests already have, including the queued answers and the long folder name, and the weak checks would stay where they are. Changing the starting picture in place strengthens the existing cases, and the loads that succeed also gain from it: No and OK must now actually replace a 4 by 4 picture by the default one, where before they only had to set a name on something that was already 1 by 1.

That has a consequence for the expectations. In the test that offers a file from Bitmaps, a single width check with 3 or 1 no longer fits, because Cancel now leaves 4. I split it by outcome: a loaded picture is 3 by 2, No gives the default picture under the path that was asked for, and Cancel goes through `ExpectUntouched`. In the test where the file is found nowhere, OK and Cancel part in the same way, and the comment there that speaks of the fresh picture has to be reworded. The old conditions on an untouched fresh picture are replaced by stricter ones on the held picture.

One refusal deserves a case of its own: Cancel when the file on offer comes from the browser's last folder. The existing block for that folder answers Yes and expects the 5 wide file. The header says that Cancel answers false once a file has been found, so the search should not go on to offer the copy in Bitmaps. I pin this with one box whose text names the file in the browser's folder, an unchanged path of `/old/rock.bmp` and an untouched picture. If the search went on, the recorder would probably hold a second box, because it answers cautiously once its queue is empty.

The path that is too long for a picture name gets the same treatment. It is refused without a question, and the present `IsDefault` check cannot tell an early return from one that first resets the result. The existing checks that the path is kept and that no box appears stay beside the new one.

All of these expectations follow from the header's contract, and the loader itself needs no change for them. The one thing I am inferring is that no reader fills result directly before it fails. The present Targa case supports this, because a reader that had already allocated a larger picture would fail the current 1 by 1 check. If a reader did reset result to the default first, the new check would expose it, and that is exactly the fault these tests ought to find.

@@ -71,6 +71,33 @@
 
 // Goes by size alone, so a picture that should count as loaded must not be 1 by 1.
 bool IsDefault(const Image& picture) { return picture.width == 1 && picture.height == 1; }
+
+constexpr char kHeldName[] = "held.bmp";
+
+// What the caller's picture holds before a load that may be refused. A fresh Image equals the
+// default picture, so it cannot show whether a refused load left it alone or put the default in its
+// place. This one is 4 by 4, a size that no file here has, and has a name of its own.
+Image HeldPicture() {
+  Image picture = MakePicture(4, 4, Colour);
+  picture.SetName(kHeldName);
+  return picture;
+}
+
+// Checks that picture is still the held one; before is a copy of it made ahead of the load. The
+// copy keeps the block alive, so an equal pointer cannot be a new block at a freed address.
+void ExpectUntouched(const Image& picture, const Image& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(picture.name, kHeldName);
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 4);
+  EXPECT_EQ(picture.bytesPerRow, before.bytesPerRow);
+  EXPECT_EQ(picture.type, kColourImage);
+  EXPECT_EQ(picture.block, before.block);
+  // The picture and its copy are the only users: no reference was left behind or lost.
+  EXPECT_EQ(picture.ReferenceCount(), 2);
+  // The copy shares the pixels and would change with them, so they are compared with new ones.
+  EXPECT_EQ(PixelsOf(picture), PixelsOf(MakePicture(4, 4, Colour)));
+}
 
 TEST(LoadPicture, NoPictureNamesGiveTheDefaultPictureWithoutTheDisk) {
   ProgramHome home;
@@ -117,7 +144,8 @@
     // The GIF is written at 8 bits, the other formats at 24.
     WriteIn(path, c.format, c.format == kFormatGif ? 8 : 24);
     std::string given = path;
-    Image picture;
+    Image picture = HeldPicture();
+    const Image before = picture;
     RecordingUi ui;
     EXPECT_EQ(LoadPicture(given, picture, kColourImage, false, false, true), c.read) << c.file;
     EXPECT_EQ(given, path) << c.file;  // the case is kept
@@ -125,9 +153,9 @@
       EXPECT_EQ(picture.width, 3) << c.file;
       EXPECT_EQ(picture.height, 2);
     } else {
-      // A refused load leaves the fresh picture as it was, also when the Targa reader was chosen
+      // A refused load leaves the held picture as it was, also when the Targa reader was chosen
       // and failed on BMP contents.
-      EXPECT_TRUE(IsDefault(picture)) << c.file;
+      ExpectUntouched(picture, before, c.file);
     }
     EXPECT_TRUE(ui.Boxes().empty()) << c.file;
   }
@@ -171,20 +199,25 @@
     // The folder is a Windows one that does not exist here; the name after its backslash is what
     // is looked for in Bitmaps.
     std::string path = "D:\\Old\\rock.bmp";
-    Image picture;
+    Image picture = HeldPicture();
+    const Image before = picture;
     EXPECT_EQ(LoadPicture(path, picture, kColourImage, false, false, true), c.result) << c.answer;
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Unable to find file D:\\Old\\rock.bmp. Use file " + found + " instead?");
     EXPECT_EQ(ui.Boxes()[0].flags, kMbYesNoCancel | kMbIconQuestion);
     EXPECT_EQ(ui.Boxes()[0].caption, "Korvandelmir");
     EXPECT_EQ(path, c.pathAfter);
-    EXPECT_EQ(picture.width, c.loaded ? 3 : 1) << c.answer;
+    if (c.loaded) {
+      EXPECT_EQ(picture.width, 3) << c.answer;
+      EXPECT_EQ(picture.height, 2) << c.answer;
+    }
     if (c.answer == kIdNo) {
+      // The default picture really takes the place of the held one.
+      EXPECT_TRUE(IsDefault(picture));
       EXPECT_STREQ(picture.name, "D:\\Old\\rock.bmp");  // the reference stays
     }
     if (c.answer == kIdCancel) {
-      // A fresh Image is named "None", so this shows that the picture was not touched.
-      EXPECT_STREQ(picture.name, "None");
+      ExpectUntouched(picture, before, "Cancel for the file in Bitmaps");
     }
   }
 
@@ -204,18 +237,23 @@
 TEST(LoadPicture, AFileFoundNowhereAsksWhetherToGoOn) {
   ProgramHome home;
   // OK goes on with a default picture that keeps the missing path as its name; Cancel leaves the
-  // fresh picture. Neither answer changes path.
+  // held picture. Neither answer changes path.
   for (const auto& [answer, result] : {std::pair{kIdOk, true}, std::pair{kIdCancel, false}}) {
     RecordingUi ui;
     ui.Answer(answer);
     std::string path = "/old/place/missing.tga";
-    Image picture;
+    Image picture = HeldPicture();
+    const Image before = picture;
     EXPECT_EQ(LoadPicture(path, picture, kColourImage, false, false, true), result);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Unable to find file /old/place/missing.tga. Please check path validity. Continue anyway?");
     EXPECT_EQ(ui.Boxes()[0].flags, kMbOkCancel | kMbIconWarning);
-    EXPECT_TRUE(IsDefault(picture));
-    EXPECT_STREQ(picture.name, result ? "/old/place/missing.tga" : "None");
+    if (result) {
+      EXPECT_TRUE(IsDefault(picture));
+      EXPECT_STREQ(picture.name, "/old/place/missing.tga");
+    } else {
+      ExpectUntouched(picture, before, "Cancel for a file found nowhere");
+    }
     EXPECT_EQ(path, "/old/place/missing.tga");
   }
 }
@@ -240,6 +278,19 @@
     EXPECT_EQ(path, near);
     EXPECT_EQ(picture.width, 5);
     ASSERT_EQ(ui.Boxes().size(), 1u);
+  }
+  {
+    // Cancel at the browser's file ends the search: the copy in Bitmaps is not offered as well.
+    RecordingUi ui;
+    ui.Answer(kIdCancel);
+    std::string path = "/old/rock.bmp";
+    Image picture = HeldPicture();
+    const Image before = picture;
+    EXPECT_FALSE(LoadPicture(path, picture, kColourImage, false, false, true));
+    EXPECT_EQ(path, "/old/rock.bmp");
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, "Unable to find file /old/rock.bmp. Use file " + near + " instead?");
+    ExpectUntouched(picture, before, "Cancel for the file in the browser's folder");
   }
   {
     // In the list under the first candidate: shared at once, no question.
@@ -301,10 +352,11 @@
   ASSERT_GT(path.size(), Image::kNameSize - 1);
   RecordingUi ui;
   std::string given = path;
-  Image picture;
+  Image picture = HeldPicture();
+  const Image before = picture;
   EXPECT_FALSE(LoadPicture(given, picture, kColourImage, false, false, true));
   EXPECT_EQ(given, path);
-  EXPECT_TRUE(IsDefault(picture));
+  ExpectUntouched(picture, before, "a path too long for a picture name");
   // A missing file would have raised a question; the length check returns before the search.
   EXPECT_TRUE(ui.Boxes().empty());
 }
